The clip sync test draws until the music player's show clock reaches 2600 ms. If that clock stops or crawls after the player reports ready, the test spins without end. It should give up after a generous real time and fail, saying that the clock stalled.

The drawing loop runs while `player.GetPosition()` is below 2600, and that is its only exit condition. The wait for `IsReady()` just above it is bounded at 5000 ms of real time, but being ready does not prove that the clock moves once `SetRunning(true)` is called. The position comes from the music player, whose clock probably depends on the audio device. A device that stops consuming sound could therefore leave the loop drawing the same frame forever, and the run would hang without naming a cause.

I bound the loop by real time using `TimeGetTime()`, the same way the readiness wait does it. The limit is 20000 ms for 2600 ms of show time, so a slow machine should not trip it. Detecting a position that has not changed between two reads would react faster, but a clock that advances in steps could look stalled between them, and one that creeps forward would escape. An overall limit covers both a stopped and a crawling clock.

The loop stores the position it reads in `reached` and draws at that same value. The position is tested before the time limit, so a process that was suspended for a while still passes if the clock has arrived by the next read. I check `reached` after the two `unsetenv` calls, because an assertion inside the loop would return from the test with the SDL variables still set. The check also comes before the one on `flashShown`, since a clock stuck early would otherwise be reported as a flash that was never drawn.

With a clock stuck at 900, the present condition stays true indefinitely. Under the new condition the loop ends after about 20000 ms with `reached` at 900, and the test fails with the stall message. With a healthy clock that reads 2603, the loop ends at once in both forms, `reached` is 2603, and the test goes on to the flash check. The stall path needs a broken device, so the normal run only pins down that the clock arrives within the limit.

@@ -69,6 +69,12 @@
   TRecordingDrawer drawer;
   slide->Preload(drawer, 0);
 
+  // The show is drawn up to kShowEnd (ms of show time, past the flash and the beep), which takes
+  // about as long in real time. A clock that is not there after kDrawLimit (ms of real time)
+  // counts as stalled.
+  constexpr double kShowEnd = 2600;
+  constexpr uint32_t kDrawLimit = 20000;
+  double reached = 0;  // the last show time the loop read
   double flashShown = -1;
   {
     TZemMusicPlayer player(show, false);
@@ -78,9 +84,11 @@
     while (!player.IsReady() && TimeGetTime() - t0 < 5000) SleepMs(5);
     ASSERT_TRUE(player.IsReady());
     player.SetRunning(true);
-    // The engine's loop: draw at the show clock, a frame every few milliseconds.
-    while (player.GetPosition() < 2600) {
-      const double t = player.GetPosition();
+    // The engine's loop: draw at the show clock, a frame every few milliseconds. It gives up on
+    // a clock that stops or crawls; the check follows once the environment is restored.
+    const uint32_t drawStart = TimeGetTime();
+    while ((reached = player.GetPosition()) < kShowEnd && TimeGetTime() - drawStart < kDrawLimit) {
+      const double t = reached;
       slide->SetTimeAndUpdate(true, t);
       drawer.DrawItem(slide.get());
       if (const auto* held = video->HeldFrame(); held && flashShown < 0) {
@@ -94,6 +102,8 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
+  ASSERT_GE(reached, kShowEnd) << "the show clock stalled: not at its end after " << kDrawLimit
+                               << " ms of real time";
   ASSERT_GE(flashShown, 0) << "the flash was never drawn";
 
   std::vector<uint8_t> raw;
